The tests of the sharing service's GET calls say much about addresses and little about replies. A failed transfer is recognised only by an empty body, so a reply that arrives whole but empty looks the same, and the query value tests ignore how their transfers ended. Please make the tests tell a refused request, a failed transfer and a complete reply apart. Also cover replies that are empty, binary, long or chunked, bodies at and just past the size bound, an unreachable port, further use after failures, and several requests in flight together.

The helper `fetch` returns a bare `QByteArray`, and that one value has to carry three different outcomes. A null reply from `ShareRequests::get` becomes the marker text `<not sent>`, a failed transfer becomes an empty body, and a good transfer becomes whatever the server sent. The last two overlap as soon as the server sends nothing, because a complete reply without a body is also an empty `QByteArray`.

That overlap weakens the failure checks. The scopes for the stalled server and the early close each compare the result with `""` and stop there. If the stand-in service answered one of them properly with zero bytes, the comparison would still pass, although no transfer had failed. The traces name a cause of failure, but the assertions do not establish that there was a failure at all.

`ShareQueryValues` has a related gap. It calls `fetch` for the album addresses and for the login page and discards every result. The recorded requests prove that the targets arrived, but nothing proves that the replies came back.

The first thing I want is therefore a result with separate parts: whether a request went out, whether the reply finished without a network error, and the body. I call it `Fetched`, with `sent`, `complete` and `body`. A refused address leaves `sent` false, which replaces the marker text, so no string that could in principle be a body has to double as a status.

I could keep returning a `QByteArray` and add a second marker for failures, since the marker already exists. That would hide the very thing the failure tests assert, namely that `ShareRequests::body` gives an empty result for a broken transfer. Separate members let a test demand both the failure and the empty body. I also prefer a plain `complete` flag to exact `QNetworkReply::NetworkError` values, because the precise code for a timeout or a refused connection may differ between platforms and Qt versions, and these tests do not depend on it.

Two values show the difference. With an empty album reply from a healthy server, the present `fetch` gives `""`, and it gives `""` for a stalled server as well. With the new result the first is `sent` true, `complete` true and an empty body, while the second is `sent` true, `complete` false and an empty body. If the wait itself runs out, `complete` stays false too, because it requires the reply to have finished, and the existing expectation on the wait still reports the problem.

With that in place I can cover what a complete reply has to look like. `ShareTestServer` already offers a `Chunked` behaviour, and the `ShareRequests` header says that a reply which did not fail gives what the server sent. So a parameterised test sets the album reply, fetches it for tabs 0 and 1, and compares size and content. The cases are an empty body, every byte value once, a long body of 80 such rows, which is 20480 bytes, and a text that itself resembles chunk framing. The last three are also sent in chunks, so that zero bytes and line endings inside the body are shown to be data.

The size bound needs its own test. The present check sends 5000 bytes against a bound of 1000, which would pass just as well if the limit were applied at 900 or at 4000. The contract in `ShareTransferLimits` is that a body longer than `maxReplyBytes` is cut off, so 1000 bytes must arrive whole and 1001 bytes must give an empty body. I then fetch the same 1001 bytes under the default limits and expect all of them, which shows that the shrunken bound caused the empty result and not the server.

For bodies past the bound I deliberately check only that the request went out and that the body is empty. Such a short reply may already have arrived in full when the transfer is aborted, so whether the `QNetworkReply` also carries an error could depend on timing. An assertion on `complete` there might be unreliable, and the control under the default limits already gives the check its meaning.

The other failure scopes can share a small helper, `expectFailed`, which requires a request that was sent, a transfer that did not complete and an empty body. The untrusted certificate keeps its check that no request is recorded. For the address that `get` refuses, the expectation becomes `sent` false together with an empty body, which says the same as the old marker.

One everyday failure is absent from these scopes: nothing listening at the address. `refusedLoopbackPort` exists in the test support for this purpose, so I take a valid login address and change only its port. I expect a failed transfer and no request at the real server. I do not assert how quickly the refusal comes, because the connection error and the 300 ms transfer timeout both count as a failure.

All failure scopes use a single `QNetworkAccessManager`, and the sharing window sends its requests through one manager as well. A failure should not spoil the next request, so the test ends by fetching a login address from a healthy server through that same manager. It expects a complete reply with the right text.

The header also states that replies arrive through the manager's `finished` signal, while `fetch` only polls a single reply. A final test starts five requests before any of them is waited for: three login pages and two album lists. It reads the bodies in a handler of that signal and stores them by request path. The three login replies name different pages, so a mix-up between them would be noticed. The order of arrival is not fixed, and I do not check it. The map has to be declared before the manager, so that it outlives the handler that writes to it.

Two smaller checks follow naturally. The query value test should require every one of its transfers to be complete. The login request test can also confirm that the address in the reply satisfies `isServicePage`, since it is built on the server's own base address. Everything relies on calls that the headers already declare, and the existing comparisons of targets, keys and tokens keep their values.

@@ -17,8 +17,8 @@
 // Checks the addresses built for the sharing service and what arrives when they are fetched. The
 // first tests only build and compare URLs, without any network. The later ones send them through
 // fetch to a ShareTestServer and read back the recorded requests, so a value is checked both as
-// encoded and as received. The last test covers transfers that fail and a request that is refused
-// before it is sent.
+// encoded and as received. They also follow the replies: bodies that arrive whole, transfers that
+// fail, a request that is refused before it is sent, and several requests in flight together.
 const QString Key = QStringLiteral("1987qopLWNXkeltrapsbz");
 // Has to stay below Key: globals of one source file are initialised in the order they are
 // declared, and the endpoint is built from the key.
@@ -127,20 +127,39 @@
     EXPECT_FALSE(plain.isServicePage(QUrl(QStringLiteral("http://sharing.example/final"))));
 }
 
-// Sends one GET the way the sharing window does and waits for its body.
-QByteArray fetch(QNetworkAccessManager& manager, const QUrl& url, const ShareTransferLimits& limits = {})
-{
+// What became of one GET. An empty body alone doesn't tell a failed transfer from a complete reply
+// that has no bytes, so the outcome is kept beside it.
+struct Fetched {
+    bool sent = false; // false when the address was refused and no request went out
+    bool complete = false; // the reply finished without a network error
+    QByteArray body;
+};
+
+// Sends one GET the way the sharing window does and waits for its reply.
+Fetched fetch(QNetworkAccessManager& manager, const QUrl& url, const ShareTransferLimits& limits = {})
+{
+    Fetched fetched;
     QNetworkReply* reply = ShareRequests::get(manager, url, limits);
-    // A null reply means the request was refused before sending. The marker keeps that apart from
-    // the empty body that a failed transfer gives.
+    // A null reply means the request was refused before sending.
     if (!reply)
-        return "<not sent>";
+        return fetched;
+    fetched.sent = true;
     // A fatal assertion can't be used here, because it needs a function that returns void; after a
     // timeout the test goes on with whatever body there is.
-    EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
-    const QByteArray body = ShareRequests::body(reply);
+    const bool finished = waitUntil([reply] { return reply->isFinished(); });
+    EXPECT_TRUE(finished);
+    fetched.complete = finished && reply->error() == QNetworkReply::NoError;
+    fetched.body = ShareRequests::body(reply);
     reply->deleteLater();
-    return body;
+    return fetched;
+}
+
+// Checks a transfer that was started and then failed: nothing of its body may come through.
+void expectFailed(const Fetched& fetched)
+{
+    EXPECT_TRUE(fetched.sent);
+    EXPECT_FALSE(fetched.complete);
+    EXPECT_EQ(fetched.body, "");
 }
 
 TEST(ShareRequests, AlbumQuerySendsTheTokenQuotesAsPercent22)
@@ -150,9 +169,10 @@
     const ShareEndpoint endpoint(server.baseUrl(), Key);
     QNetworkAccessManager manager;
 
-    const QByteArray body = fetch(manager, ShareRequests::albumListUrl(endpoint, 0, QStringLiteral("\"tok en\"")));
-
-    EXPECT_EQ(body, "{\"result\":\"1\",\"album_list\":[{\"album_id\":\"1\",\"album_name\":\"Trips\"}]}");
+    const Fetched albums = fetch(manager, ShareRequests::albumListUrl(endpoint, 0, QStringLiteral("\"tok en\"")));
+
+    EXPECT_TRUE(albums.complete);
+    EXPECT_EQ(albums.body, "{\"result\":\"1\",\"album_list\":[{\"album_id\":\"1\",\"album_name\":\"Trips\"}]}");
     const QList<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "GET");
@@ -160,6 +180,78 @@
     // would fail.
     EXPECT_EQ(requests[0].target,
         "/index.php/getalbums/flickr?AuthKey=1987qopLWNXkeltrapsbz&Rand=22222&AccessToken=%22tok%20en%22");
+}
+
+// The byte values 0 to 255 in order, the whole row repeated the given number of times.
+QByteArray everyByte(int times)
+{
+    QByteArray row;
+    for (int value = 0; value < 256; ++value)
+        row.append(static_cast<char>(value));
+    return row.repeated(times);
+}
+
+struct ReplyCase {
+    const char* name;
+    ShareTestServer::Behaviour behaviour;
+    QByteArray body;
+};
+
+class ShareReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+// A complete reply reaches the caller byte for byte, sent in one piece or in chunks.
+TEST_P(ShareReplies, ArriveAsTheServiceSentThem)
+{
+    const ReplyCase& c = GetParam();
+    ShareTestServer server;
+    server.setBehaviour(c.behaviour);
+    server.setAlbumReply(c.body);
+    const ShareEndpoint endpoint(server.baseUrl(), Key);
+    QNetworkAccessManager manager;
+    for (int tab : {0, 1}) {
+        const Fetched albums = fetch(manager, ShareRequests::albumListUrl(endpoint, tab, QStringLiteral("\"t\"")));
+        EXPECT_TRUE(albums.complete);
+        // The sizes are compared first, because a short body is easier to recognise by its length
+        // than by its bytes.
+        EXPECT_EQ(albums.body.size(), c.body.size());
+        EXPECT_EQ(albums.body, c.body);
+    }
+}
+
+// The empty reply is complete, unlike a failed transfer, whose body is empty too. The framing case
+// is a body that itself looks like a chunked one, so a reader that took it for framing would lose
+// a part of it.
+INSTANTIATE_TEST_SUITE_P(Bodies, ShareReplies,
+    ::testing::Values(ReplyCase { "empty", ShareTestServer::Behaviour::Normal, QByteArray() },
+        ReplyCase { "every_byte", ShareTestServer::Behaviour::Normal, everyByte(1) },
+        ReplyCase { "every_byte_in_chunks", ShareTestServer::Behaviour::Chunked, everyByte(1) },
+        ReplyCase { "long", ShareTestServer::Behaviour::Normal, everyByte(80) },
+        ReplyCase { "long_in_chunks", ShareTestServer::Behaviour::Chunked, everyByte(80) },
+        ReplyCase { "framing", ShareTestServer::Behaviour::Normal, "5\r\nhello\r\n0\r\n\r\n" },
+        ReplyCase { "framing_in_chunks", ShareTestServer::Behaviour::Chunked, "5\r\nhello\r\n0\r\n\r\n" }),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+TEST(ShareRequests, BodyMayFillTheBoundButNotPassIt)
+{
+    ShareTestServer server;
+    const ShareEndpoint endpoint(server.baseUrl(), Key);
+    QNetworkAccessManager manager;
+    const QUrl url = ShareRequests::albumListUrl(endpoint, 0, QStringLiteral("\"t\""));
+    ShareTransferLimits limits;
+    limits.maxReplyBytes = 1000;
+
+    server.setAlbumReply(QByteArray(1000, 'x'));
+    const Fetched atBound = fetch(manager, url, limits);
+    EXPECT_TRUE(atBound.complete);
+    EXPECT_EQ(atBound.body, QByteArray(1000, 'x'));
+
+    server.setAlbumReply(QByteArray(1001, 'x'));
+    EXPECT_EQ(fetch(manager, url, limits).body, "");
+
+    // The same reply comes whole under the default bound, so it was the smaller one that cut it.
+    const Fetched whole = fetch(manager, url);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.body, QByteArray(1001, 'x'));
 }
 
 // The values of a query, split at "&" and "=" and percent-decoded as a
@@ -215,9 +307,9 @@
         // the order they are sent.
         EXPECT_EQ(sent.keys(), tab == 0 ? QStringList({"AccessToken", "AuthKey", "Rand"})
                                         : QStringList({"AccessToken", "AuthKey"}));
-        fetch(manager, albums);
-    }
-    fetch(manager, ShareRequests::loginPageUrl(endpoint, 2));
+        EXPECT_TRUE(fetch(manager, albums).complete);
+    }
+    EXPECT_TRUE(fetch(manager, ShareRequests::loginPageUrl(endpoint, 2)).complete);
 
     const QList<RecordedRequest> requests = server.requests();
     // Three requests in a fixed order: albums of tab 0, albums of tab 1, then the login page of
@@ -260,10 +352,13 @@
     const ShareEndpoint endpoint(server.baseUrl(), Key);
     QNetworkAccessManager manager;
 
-    const QByteArray body = fetch(manager, ShareRequests::loginPageUrl(endpoint, 2));
-
+    const Fetched login = fetch(manager, ShareRequests::loginPageUrl(endpoint, 2));
+
+    EXPECT_TRUE(login.complete);
     // The body is the bare address of the page to open, not JSON.
-    EXPECT_EQ(body, (server.baseUrl() + QStringLiteral("/login/twitter/start")).toUtf8());
+    EXPECT_EQ(login.body, (server.baseUrl() + QStringLiteral("/login/twitter/start")).toUtf8());
+    // It can be used as an address as it stands, and it leads to a page of the service.
+    EXPECT_TRUE(endpoint.isServicePage(QUrl(QString::fromUtf8(login.body))));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].target, "/index.php/getlogin/twitter?AuthKey=1987qopLWNXkeltrapsbz&Rand=22222");
 }
@@ -281,7 +376,7 @@
         SCOPED_TRACE("a stalled server is ended by the transfer timeout");
         ShareTestServer server;
         server.setBehaviour(ShareTestServer::Behaviour::Stall);
-        EXPECT_EQ(fetch(manager, ShareRequests::loginPageUrl(ShareEndpoint(server.baseUrl(), Key), 0), limits), "");
+        expectFailed(fetch(manager, ShareRequests::loginPageUrl(ShareEndpoint(server.baseUrl(), Key), 0), limits));
     }
     {
         SCOPED_TRACE("a body past the bound is cut off");
@@ -289,19 +384,23 @@
         // 5000 bytes against a bound of 1000: the expected result is an empty body, not the first
         // 1000 bytes, so a truncated reply can't pass for a whole one.
         server.setAlbumReply(QByteArray(5000, 'x'));
-        EXPECT_EQ(
-            fetch(manager, ShareRequests::albumListUrl(ShareEndpoint(server.baseUrl(), Key), 0, "\"t\""), limits), "");
+        const Fetched cut
+            = fetch(manager, ShareRequests::albumListUrl(ShareEndpoint(server.baseUrl(), Key), 0, "\"t\""), limits);
+        EXPECT_TRUE(cut.sent);
+        // A body this short may be in before the transfer is ended, so only the body is checked
+        // and not whether the reply carries an error.
+        EXPECT_EQ(cut.body, "");
     }
     {
         SCOPED_TRACE("a reply closed before its end");
         ShareTestServer server;
         server.setBehaviour(ShareTestServer::Behaviour::CloseMidReply);
-        EXPECT_EQ(fetch(manager, ShareRequests::loginPageUrl(ShareEndpoint(server.baseUrl(), Key), 0), limits), "");
+        expectFailed(fetch(manager, ShareRequests::loginPageUrl(ShareEndpoint(server.baseUrl(), Key), 0), limits));
     }
     {
         SCOPED_TRACE("a certificate nobody trusts");
         ShareTestServer server(true);
-        EXPECT_EQ(fetch(manager, ShareRequests::loginPageUrl(ShareEndpoint(server.baseUrl(), Key), 0), limits), "");
+        expectFailed(fetch(manager, ShareRequests::loginPageUrl(ShareEndpoint(server.baseUrl(), Key), 0), limits));
         // The connection has to fail before the request goes out, since the key is part of the
         // request's address.
         EXPECT_TRUE(server.requests().isEmpty());
@@ -310,8 +409,59 @@
         SCOPED_TRACE("plain http to another machine is not sent");
         // The URL is written by hand and so bypasses the endpoint's own check, which means that
         // get itself has to refuse it.
-        EXPECT_EQ(fetch(manager, QUrl(QStringLiteral("http://192.0.2.1/index.php/getlogin/flickr"))), "<not sent>");
-    }
+        const Fetched refused = fetch(manager, QUrl(QStringLiteral("http://192.0.2.1/index.php/getlogin/flickr")));
+        EXPECT_FALSE(refused.sent);
+        EXPECT_EQ(refused.body, "");
+    }
+    {
+        SCOPED_TRACE("a port on which nothing listens");
+        ShareTestServer server;
+        // Only the port differs from an address that works.
+        QUrl login = ShareRequests::loginPageUrl(ShareEndpoint(server.baseUrl(), Key), 0);
+        login.setPort(refusedLoopbackPort());
+        expectFailed(fetch(manager, login, limits));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+    {
+        SCOPED_TRACE("the same manager still gets a reply after all these failures");
+        ShareTestServer server;
+        const Fetched login = fetch(manager, ShareRequests::loginPageUrl(ShareEndpoint(server.baseUrl(), Key), 0));
+        EXPECT_TRUE(login.complete);
+        EXPECT_EQ(login.body, (server.baseUrl() + QStringLiteral("/login/flickr/start")).toUtf8());
+    }
+}
+
+// The replies are taken from the manager's finished signal here, in whatever order they come.
+TEST(ShareRequests, RequestsInFlightTogetherKeepTheirOwnReplies)
+{
+    ShareTestServer server;
+    server.setAlbumReply("{\"result\":\"1\",\"album_list\":[]}");
+    const ShareEndpoint endpoint(server.baseUrl(), Key);
+    // By the path of the request. Declared before the manager, whose signal handler writes to it.
+    QMap<QString, QByteArray> bodies;
+    QNetworkAccessManager manager;
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &manager, [&bodies](QNetworkReply* reply) {
+        bodies.insert(reply->request().url().path(), ShareRequests::body(reply));
+        reply->deleteLater();
+    });
+
+    // All five are started before the event loop runs again.
+    for (int tab : {0, 1, 2})
+        ASSERT_TRUE(ShareRequests::get(manager, ShareRequests::loginPageUrl(endpoint, tab)) != nullptr);
+    for (int tab : {0, 1})
+        ASSERT_TRUE(ShareRequests::get(manager, ShareRequests::albumListUrl(endpoint, tab, "\"t\"")) != nullptr);
+    EXPECT_TRUE(waitUntil([&bodies] { return bodies.size() == 5; }));
+
+    for (const char* name : {"flickr", "facebook", "twitter"}) {
+        const QString network = QString::fromLatin1(name);
+        EXPECT_EQ(bodies.value(QStringLiteral("/index.php/getlogin/") + network),
+            (server.baseUrl() + QStringLiteral("/login/") + network + QStringLiteral("/start")).toUtf8());
+    }
+    for (const char* name : {"flickr", "facebook"}) {
+        EXPECT_EQ(bodies.value(QStringLiteral("/index.php/getalbums/") + QString::fromLatin1(name)),
+            "{\"result\":\"1\",\"album_list\":[]}");
+    }
+    EXPECT_EQ(server.requests().size(), 5);
 }
 
 } // namespace
